The globe view tests leave some views half checked. In the body test no check ever expects Back or RightSide to hide a body, and in the landing mark test RightSide is never expected to hide a mark, so a rule that always says "shown" there would pass. Nor do the body checks tell the Earth's round disc from a square of the same half-width. Please check near side, dividing plane, far side and beyond-the-disc for every kind of element in all six views, and the projection in all four screen quadrants. Existing checks must stay.

The visibility tests state their expectations as strings of '+' and '.', one letter per view in the order of kViews: Top, Bottom, Back, Front, LeftSide, RightSide. That is compact, but each string comes from a single world point. One world point is on the near side of some views and on the far side of others, so whether a given view ever gets a "hidden" expectation depends on which points happen to be chosen.

The body test shows the consequence. The point (100, 200, 300) expects "+.+..+", the origin expects "++++++", and the two EXPECT_FALSE checks concern Front and Top. The EXPECT_TRUE checks only ever ask for a body to be drawn. Reading down the Back and RightSide columns, I find no expectation of '.', so if BodyShown returned true unconditionally for those two views, the test would still pass.

LandingMarksIncludeTheDividingPlane has the same hole for RightSide. Its four strings are "+.+..+", "+++..+", "+.++.+" and ".+.+++", and each of them ends in '+'. The header defines that case as y >= 0, which is right, but nothing in this test would notice if the condition disappeared.

There is a second gap in the body test, about the shape of the disc. In each check that expects a body behind the Earth to be drawn, one screen coordinate is already at or beyond the radius: 7000 for Top and Front, or exactly kR elsewhere. The two far-side points that must stay hidden have both coordinates below the radius. A rule that compared u and v with the radius separately, and so treated the disc as a square, would meet all of these expectations.

The root cause is that the points are chosen in world coordinates, while the rules are about the viewer: towards the viewer, on the dividing plane, behind it, inside or outside the outline. I want to ask such a question once and have all six views answer it. That needs a way to place a point in a view's own terms, namely u, v and a depth that is positive towards the viewer.

PointInView does that by inverting the projection and using depth for the axis the projection discards. Top gives (u, v, depth) and Bottom gives (-u, v, -depth). Back gives (depth, u, v) and Front gives (-depth, -u, v). LeftSide gives (u, -depth, v), because that view shows y <= 0, and RightSide gives (-u, depth, v). The depth signs follow the sides that the header gives for landing marks, so they rest on the documented behaviour and not on a guess.

ShownFrom then mirrors the existing Shown helper: it takes the same function pointer type and returns the same six letters, but places the point separately for each view. Since the question is now identical for all the views, the expected string is usually uniform. "++++++" or "......" is easy to read, and a wrong letter names the failing view by its position.

BodyShown takes the radius as a fifth argument, so it does not fit that pointer type, which is why BodyShownIn exists as a copy of the loop. A second loop of that kind for view coordinates would be one duplicate too many. A small function, BodyShownByEarth, that supplies kR lets bodies go through both Shown and ShownFrom, and BodyShownIn is then no longer needed. Its two expectations keep their points and their strings.

I could instead append more world points to the present checks until each column has a '.'. That closes today's holes, but a reader would still have to work out the side for each view by hand, and the next gap would be just as hard to see. The hand-written world points remain valuable all the same, because they do not depend on PointInView. A sign error in the helper cannot hide behind them, so I keep every one of them beside the new checks.

Take the view point (2000, 3000) at depth -1 as an example. For Back it is the world point (-1, 2000, 3000), and for RightSide it is (-2000, -1, 3000). Its distance from the disc's centre is about 3606, well inside 6371, so BodyShown has to answer false in both views. The present body checks have no such case for either view, whereas the new check expects "......" and fails if even one view draws the body. The same position at depth -7000 confirms that distance behind the Earth does not count as being outside the disc.

For the shape of the disc, (4000, 5000) at depth -500 is the useful point. Both coordinates are below 6371, yet the distance is about 6403, so the body must be drawn; a square rule would hide it. Its neighbour (4000, 4900) is at about 6325 and must be hidden. I use u with both signs, which also guards against a missing square or absolute value on that axis.

The edge itself deserves the same care. At present the check just inside it, at 6370.999, exists only for Top and only on the positive x axis. I ask all six views at plus and minus kR on each screen axis, where the inclusive rule expects "++++++", and at plus and minus 6370.999, where it expects "......". With the other coordinate zero, the distance equals the radius exactly, so the check does not hang on rounding.

The header says that the rules differ on purpose, and the view-relative checks should pin those differences too. Outline points and craters on the dividing plane give "....++", since only the two side views include it, while landing marks and bodies give "++++++" there. Behind the Earth at (7000, 0), which is beyond the disc, outline points, craters and marks stay hidden although a body would be drawn. Outline points and craters share one loop, with a trace that says which of the two rules failed.

The helper also strengthens the projection test, whose last example covers only Front at one point. Going through both signs of u and v with depths of -1000, 0 and 1000, the test now requires ProjectToView to return exactly the u and v that PointInView started from. Depth must therefore have no effect on the screen position. The mapping only negates and reorders values, so exact comparison is safe, and a negated zero still compares equal to zero. This round trip also checks the screen axes of PointInView, on which the visibility strings rely.

@@ -11,6 +11,24 @@
 constexpr double kR = 6371;
 constexpr GlobeViewName kViews[] = {GlobeViewName::Top,   GlobeViewName::Bottom,   GlobeViewName::Back,
                                     GlobeViewName::Front, GlobeViewName::LeftSide, GlobeViewName::RightSide};
+
+struct WorldPoint {
+    double x, y, z;
+};
+
+// The world point a view draws at (u, v). The depth is measured from the
+// dividing plane towards the viewer: positive on the near side, negative behind.
+WorldPoint PointInView(GlobeViewName view, double u, double v, double depth) {
+    switch (view) {
+        case GlobeViewName::Top: return {u, v, depth};
+        case GlobeViewName::Bottom: return {-u, v, -depth};
+        case GlobeViewName::Back: return {depth, u, v};
+        case GlobeViewName::Front: return {-depth, -u, v};
+        case GlobeViewName::LeftSide: return {u, -depth, v};
+        case GlobeViewName::RightSide: return {-u, depth, v};
+    }
+    return {u, v, depth};
+}
 
 TEST(GlobeViews, EachViewMapsTwoAxesWithItsSigns) {
     // The point (1000, 2000, 3000) in each view, as the view table gives u and v.
@@ -33,6 +51,19 @@
     const ViewPoint front = ProjectToView(GlobeViewName::Front, -6371, 2000, 1000);
     EXPECT_EQ(front.u, -2000);
     EXPECT_EQ(front.v, 1000);
+    // All four quadrants of each view; the depth does not move the point on the screen.
+    for (GlobeViewName view : kViews) {
+        for (double u : {-2000.0, 2000.0}) {
+            for (double v : {-3000.0, 3000.0}) {
+                for (double depth : {-1000.0, 0.0, 1000.0}) {
+                    const WorldPoint w = PointInView(view, u, v, depth);
+                    const ViewPoint p = ProjectToView(view, w.x, w.y, w.z);
+                    EXPECT_EQ(p.u, u) << GlobeViewText(view) << " at depth " << depth;
+                    EXPECT_EQ(p.v, v) << GlobeViewText(view) << " at depth " << depth;
+                }
+            }
+        }
+    }
 }
 
 // Whether each view shows a point; one letter per view in the order Top,
@@ -43,11 +74,19 @@
     return s;
 }
 
-std::string BodyShownIn(double x, double y, double z) {
+// The same letters for a point placed in each view's own terms, so that one
+// call puts the same question to all six views.
+std::string ShownFrom(bool (*test)(GlobeViewName, double, double, double), double u, double v, double depth) {
     std::string s;
-    for (GlobeViewName view : kViews) s += BodyShown(view, x, y, z, kR) ? '+' : '.';
+    for (GlobeViewName view : kViews) {
+        const WorldPoint w = PointInView(view, u, v, depth);
+        s += test(view, w.x, w.y, w.z) ? '+' : '.';
+    }
     return s;
 }
+
+// BodyShown with the Earth's radius supplied, to fit Shown and ShownFrom.
+bool BodyShownByEarth(GlobeViewName view, double x, double y, double z) { return BodyShown(view, x, y, z, kR); }
 
 TEST(GlobeViews, OutlineAndCratersAreStrictExceptSideOn) {
     // On the dividing planes: strict in Top, Bottom, Back and Front; the plane
@@ -67,6 +106,14 @@
         EXPECT_EQ(Shown(OutlinePointShown, c.x, c.y, c.z), c.shown) << c.x << ' ' << c.y << ' ' << c.z;
         EXPECT_EQ(Shown(CraterShown, c.x, c.y, c.z), c.shown) << c.x << ' ' << c.y << ' ' << c.z;
     }
+    // In each view's own terms: near side, dividing plane, far side, and far side beyond the disc.
+    for (auto test : {&OutlinePointShown, &CraterShown}) {
+        SCOPED_TRACE(test == &CraterShown ? "crater" : "outline point");
+        EXPECT_EQ(ShownFrom(test, 2000, 3000, 1), "++++++");
+        EXPECT_EQ(ShownFrom(test, 2000, 3000, 0), "....++");
+        EXPECT_EQ(ShownFrom(test, 2000, 3000, -1), "......");
+        EXPECT_EQ(ShownFrom(test, 7000, 0, -1), "......");
+    }
 }
 
 TEST(GlobeViews, LandingMarksIncludeTheDividingPlane) {
@@ -74,19 +121,37 @@
     EXPECT_EQ(Shown(LandingMarkShown, 100, 200, 0), "+++..+");   // z = 0: Top and Bottom
     EXPECT_EQ(Shown(LandingMarkShown, 0, 200, 300), "+.++.+");   // x = 0: Back and Front
     EXPECT_EQ(Shown(LandingMarkShown, -100, 0, -300), ".+.+++");  // y = 0: both side views
+    // In each view's own terms. A mark behind the Earth stays hidden even
+    // beyond the disc, where a body would be drawn.
+    EXPECT_EQ(ShownFrom(LandingMarkShown, 2000, 3000, 1), "++++++");
+    EXPECT_EQ(ShownFrom(LandingMarkShown, 2000, 3000, 0), "++++++");
+    EXPECT_EQ(ShownFrom(LandingMarkShown, 2000, 3000, -1), "......");
+    EXPECT_EQ(ShownFrom(LandingMarkShown, 7000, 0, -1), "......");
 }
 
 TEST(GlobeViews, BodiesShowOnTheNearSideOrOutsideTheDisc) {
     // Near side, the plane included.
-    EXPECT_EQ(BodyShownIn(100, 200, 300), "+.+..+");
-    EXPECT_EQ(BodyShownIn(0, 0, 0), "++++++");
-    // The Front view's far side inside the disc: not drawn.
+    EXPECT_EQ(Shown(BodyShownByEarth, 100, 200, 300), "+.+..+");
+    EXPECT_EQ(Shown(BodyShownByEarth, 0, 0, 0), "++++++");
+    EXPECT_EQ(ShownFrom(BodyShownByEarth, 2000, 3000, 1), "++++++");
+    EXPECT_EQ(ShownFrom(BodyShownByEarth, 2000, 3000, 0), "++++++");
+    // The far side inside the disc: not drawn, however far behind.
     EXPECT_FALSE(BodyShown(GlobeViewName::Front, 100, 2000, 3000, kR));
+    EXPECT_EQ(ShownFrom(BodyShownByEarth, 2000, 3000, -1), "......");
+    EXPECT_EQ(ShownFrom(BodyShownByEarth, 2000, 3000, -7000), "......");
     // Behind the Earth but outside its disc in that view: drawn; exactly on the
     // disc's edge counts as outside.
     EXPECT_TRUE(BodyShown(GlobeViewName::Top, 3000, 7000, -500, kR));
     EXPECT_TRUE(BodyShown(GlobeViewName::Top, kR, 0, -500, kR));
     EXPECT_FALSE(BodyShown(GlobeViewName::Top, 6370.999, 0, -500, kR));
+    for (double edge : {-kR, kR}) {
+        EXPECT_EQ(ShownFrom(BodyShownByEarth, edge, 0, -500), "++++++") << edge;
+        EXPECT_EQ(ShownFrom(BodyShownByEarth, 0, edge, -500), "++++++") << edge;
+    }
+    for (double inside : {-6370.999, 6370.999}) {
+        EXPECT_EQ(ShownFrom(BodyShownByEarth, inside, 0, -500), "......") << inside;
+        EXPECT_EQ(ShownFrom(BodyShownByEarth, 0, inside, -500), "......") << inside;
+    }
     EXPECT_TRUE(BodyShown(GlobeViewName::Bottom, 0, kR, 500, kR));
     EXPECT_TRUE(BodyShown(GlobeViewName::Back, -500, 0, kR, kR));
     EXPECT_TRUE(BodyShown(GlobeViewName::LeftSide, kR, 500, 0, kR));
@@ -94,6 +159,12 @@
     // The worked example: (1000, 2000, 7000) lies behind in Front but outside
     // the disc there (√(2000² + 7000²) ≈ 7280).
     EXPECT_TRUE(BodyShown(GlobeViewName::Front, 1000, 2000, 7000, kR));
+    // The disc is round: (4000, 5000) lies outside it with both coordinates
+    // below the radius (√(4000² + 5000²) ≈ 6403); (4000, 4900) lies inside (≈ 6325).
+    for (double u : {-4000.0, 4000.0}) {
+        EXPECT_EQ(ShownFrom(BodyShownByEarth, u, 5000, -500), "++++++") << u;
+        EXPECT_EQ(ShownFrom(BodyShownByEarth, u, 4900, -500), "......") << u;
+    }
 }
 
 TEST(GlobeViews, TheEarthTurnsAnticlockwiseSeenFromAbove) {
